Most of the text that LineDecoder handles is plain ASCII, yet decode() takes long ASCII stretches quickly only in builds with SSE2, and goes byte by byte on other targets. findCut() has no such shortcut on any target, so measuring a very long line costs a trip through the general character loop for each byte. Please let both functions take long ASCII stretches quickly, with or without SSE2. The decoded text, the cut offsets, units and consumed must stay exactly as they are today, including for lines that end just at the length limit.

The two main functions treat ASCII very differently today. decode() has an inner loop that takes sixteen bytes at a time, but that loop sits inside an `#ifdef __SSE2__`. In a build for another architecture the preprocessor removes it, and what remains is the general path, where every byte becomes a codePoint with its own length before it is written. The output is right, but plain English text or source code pays the full per-character price there.

findCut() is in a worse position, because it has no fast loop even with SSE2. Each turn of its `while (p < end)` sets up length and chars, tests `*p >= 0x80`, and goes on to the accounting for that single character. The line scanner calls this function on the pieces it reads, with m_longestLineChars as the limit, so its input is raw file data, which can be a large share of a file when lines are very long. For an ASCII byte the answer is always one byte and one unit, so most of that work is spent on a foregone conclusion.

The property I rely on is the same in both functions. A byte whose top bit is clear is a complete character and gives exactly one UTF-16 code unit. If a whole block of bytes has no top bit set, decode() can widen the block at once, and findCut() can add the block's size to both its position and its unit count. Neither needs to know anything about neighbouring bytes, because every character boundary falls between two bytes of such a block.

I could copy the SSE2 loop into findCut() and add a second variant of each loop for other targets, but that would leave four loops and conditional compilation in the middle of both functions. Instead I put the platform difference into the anonymous namespace. A constant, asciiBlock, is 16 with SSE2 and 8 without it. isAsciiBlock() tells whether a block is pure ASCII, and widenAsciiBlock() writes its code units. Both public functions then contain one loop each, which reads the same on every target.

For targets without SSE2 I choose a 64-bit word rather than another set of intrinsics. The word is loaded with std::memcpy, so p needs no alignment, and it is masked with 0x8080808080808080. Byte order does not matter, because the mask is the same in every byte and the question is only whether any top bit is set. The widening is a plain loop over eight bytes, which also avoids any assumption about byte order. Dedicated vector code for one more architecture could be added inside these helpers later, but it would serve that architecture only, while the word version covers whatever the compiler targets.

In decode() the behaviour with SSE2 stays as it is: the same load, the same movemask test, the same two interleaving stores. The bounds also hold with the smaller block. The loop runs only while at least asciiBlock bytes remain, and it writes one unit per byte. Since out has room for size code units and a byte never gives more than one, a block can never write past the buffer. The `if (p == end)` check after the loop now has to be compiled everywhere, because the fast loop can consume the last byte on any target and the next statement reads `*p`.

findCut() needs one condition more than decode(), namely the length limit. A block may be taken at once only if the line has room for all of its units, so the loop also requires `longest - units >= asciiBlock`. When less room is left, the loop stops and the existing code walks the remaining characters one at a time until it meets the one that does not fit. The fast loop therefore never decides where a cut falls. It only skips bytes that are certain to fit, and the exact offset still comes from the per-character path.

Take findCut() with 40 ASCII bytes, longest 30 and units 0. Today all of the first 30 bytes are counted singly, and the 31st would make the line too long, so the function returns 30. In the new form with SSE2, one block brings units to 16. The room left is then 14, which is less than 16, so the rest is counted singly and the result is again 30. With eight-byte blocks, three of them bring units to 24, the room left is 6, and the single steps again arrive at 30.

For decode(), take 20 ASCII bytes followed by C3 A9, which is 22 bytes in all. With SSE2, one block covers 16 bytes and the remaining 6 are fewer than a block, so they go through the general path both now and afterwards. Without SSE2, all 20 ASCII bytes go through it today; in the new form two blocks cover 16 of them, and the last 4 and the two-byte character are handled individually. Each variant writes 21 code units, ending in 0xE9.

The limits themselves deserve care. If units already equals longest on entry, the difference is 0 and no block is taken, so the first character is judged as it is today. If a line of exactly longest units ends on a block boundary, the fast loop reaches end and the break leads to the normal end of the loop, where the line counts as fitting. An incomplete character at the end of the data always has its top bit set, so a block containing it is refused, and the handling of final is not touched.

There is a cost for text with many non-ASCII characters. After each character handled singly, the outer loop tries the block test again, and in dense non-Latin text that test usually fails. decode() already accepts this with SSE2, and the test is one load, one mask and one comparison. In findCut() the two subtractions come first, so near the end of the data or near the limit no load happens at all. I consider that a fair price for the common case, and a more elaborate scheme would need measurements to justify it.

Tests should compare results rather than speed. For findCut() I would run ASCII data of lengths around 8, 16 and 32 against limits just below, at and just above those lengths, with units starting both at zero and above it, and check the return value, units and consumed. Placing a two-byte and a four-byte character at each offset within the first 32 bytes would pin down the hand-over from blocks to single characters. The same inputs for decode() can be checked against QString::fromUtf8(), which its contract names as the reference. Running the suite once in a build without SSE2 is worthwhile too, since the word variant is compiled only there.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace
@@ -13,6 +15,28 @@
 
 constexpr int sequenceError = -1; // the first byte becomes U+FFFD, decoding goes on after it
 constexpr int sequenceCut = -2;   // the bytes end inside the character
+
+// How many bytes the ASCII fast loops take at a time: an SSE2 register where there is one, a
+// 64-bit word elsewhere.
+#ifdef __SSE2__
+constexpr qint64 asciiBlock = 16;
+#else
+constexpr qint64 asciiBlock = 8;
+#endif
+
+// Whether the asciiBlock bytes at p are all ASCII, that is, none has its top bit set. p needs no
+// alignment.
+bool isAsciiBlock(const uchar *p)
+{
+#ifdef __SSE2__
+    // movemask gathers the top bit of each byte.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0;
+#else
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+#endif
+}
 
 bool isContinuation(uchar byte)
 {
@@ -75,6 +99,22 @@
     return length;
 }
 
+// Widens the asciiBlock bytes at p, which are all ASCII, to as many code units at out.
+void widenAsciiBlock(const uchar *p, char16_t *out)
+{
+#ifdef __SSE2__
+    // Interleaving with zero widens each byte to a 16-bit code unit: the low eight bytes go to
+    // out, the high eight to out + 8.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    for (qint64 i = 0; i < asciiBlock; ++i)
+        out[i] = p[i];
+#endif
+}
+
 } // namespace
 
 qint64 LineDecoder::decode(const char *data, qint64 size, char16_t *out)
@@ -82,28 +122,16 @@
     const auto *p = reinterpret_cast<const uchar *>(data);
     const uchar *const end = p + size;
     char16_t *const start = out;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-#endif
     while (p < end) {
-#ifdef __SSE2__
-        // Sixteen ASCII bytes at a time.
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // movemask gathers the top bit of each byte, so any non-ASCII byte leaves the fast
-            // loop and the character is handled one at a time below.
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            // Interleaving with zero widens each byte to a 16-bit code unit: the low eight bytes
-            // go to out, the high eight to out + 8.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            p += 16;
-            out += 16;
+        // A whole block of ASCII bytes at a time. Any non-ASCII byte in the block leaves the fast
+        // loop, and the characters are handled one at a time below.
+        while (end - p >= asciiBlock && isAsciiBlock(p)) {
+            widenAsciiBlock(p, out);
+            p += asciiBlock;
+            out += asciiBlock;
         }
         if (p == end)
             break;
-#endif
         char32_t codePoint = *p;
         int length = 1;
         if (codePoint >= 0x80) {
@@ -135,6 +163,14 @@
     const uchar *p = begin;
     const uchar *const end = begin + size;
     while (p < end) {
+        // A block of ASCII bytes adds one unit per byte, so it is taken at once while the line has
+        // room for all of it. The character that no longer fits is found one at a time below.
+        while (end - p >= asciiBlock && longest - units >= asciiBlock && isAsciiBlock(p)) {
+            units += asciiBlock;
+            p += asciiBlock;
+        }
+        if (p == end)
+            break;
         int length = 1;
         int chars = 1;
         if (*p >= 0x80) {
